The name box drops accents from names that are pasted with the accent as a separate combining character. "Zoé" written as "Zoe" plus a combining acute becomes "Zoe", although the best-scores file can hold "é". In the same way, the Ångström sign vanishes, although it is only another code for "Å". The player loses part of a name that could be stored. Such a name should keep its accented letters, with the cursor staying where the player expects it. Characters with no windows-1252 equivalent are still dropped, and an accent that cannot be kept must not cost its letter.

ValidateurNom::validate walks the text one code point at a time and keeps a code point only if De1252(Vers1252(utf8)) gives back the same UTF-8. That is the right question for the file, but it is asked of code points, whereas the player thinks in letters. Unicode can spell "é" as U+00E9, or as "e" followed by U+0301. The second spelling is common in text copied from file names or from some editors, and the present loop judges its two halves separately.

Take "Zoe" followed by U+0301, with the cursor at position 4. Today "Z", "o" and "e" pass, U+0301 fails because windows-1252 has no combining marks, and the result is "Zoe" with the cursor at 3. With the new loop, the mark is tried together with the "e" before it. The NFC form of the pair is U+00E9, which the file holds, so the result is "Zoé", again with the cursor at 3. The class is meant to make the stored name the one that was typed, so this is a gap in its own job.

The simplest idea is to normalise the whole text to NFC before the existing loop. I reject it because it makes some names worse. "o" followed by U+030B gives "o" today, but NFC turns the pair into U+0151, which windows-1252 cannot hold, so the whole letter would disappear. Composing one mark at a time avoids that: if the composed letter cannot be stored, only the mark is dropped and the letter already in garde stays as it is.

Working mark by mark also copes well with several marks on one letter. For "e", U+0302, U+0301, the first mark gives "ê", which is kept. The second would give U+1EBF, which is not storable, so "ê" remains. If a mark that cannot be kept comes first, as in "e", U+0323, U+0301, the first mark is dropped and the second still composes with the "e" to give "é".

A mark must only join the letter it was written on. In "e", U+03A9, U+0301, the Greek omega is dropped, and without care the acute would land on the "e" and invent an "é" that nobody typed. The porteur flag prevents this. It is set from the outcome of each character that is not a mark, so a dropped character also takes the marks that follow it. It starts as false, so a mark at the very beginning of the text is dropped, as it is today. A dropped mark leaves the flag alone, which is what the U+0323 case needs.

Passing ordinary characters through the same composition covers code points that are canonically another character. U+212B, the Ångström sign, has U+00C5 as its NFC form. "Åke" spelled with U+212B comes out as "ke" today and will come out as "Åke". This matters for the final test in validate, because the input and the result both have three UTF-16 units. Comparing garde.size() with texte.size() would miss the replacement and leave the unstorable sign in the box, so the comparison has to be on the contents.

The cursor arithmetic needs little change. lus still counts the UTF-16 units read, and avant still grows only when a character is kept and starts before the cursor. A mark that composes replaces the last character of garde without making it longer, so avant must not move for it. If a player types U+0301 between "e" and "x", position is 2 on entry, the text becomes "éx", and the cursor ends at 1, just after the letter.

I do not go further and fold precomposed letters such as U+0151 to their base letter. The header says that characters the file cannot store are dropped, and turning one letter into a different one would be a new policy. The validator still returns Acceptable in every case, which its tests rely on. One limit remains: the name box caps the line at LongueurNomMax, and QLineEdit probably applies that cap before it calls the validator, so separate marks in a very long paste still count towards it. At 40 characters I accept that.

Tests should pin down both the text and the position for "Zoe" plus U+0301, for the U+212B spelling of "Åke", and for a mark typed in the middle of a name. They should also check that "o" plus U+030B still gives "o", that a mark after a dropped omega does not touch the letter before it, and that a leading mark is dropped. A plain "Zoé" with U+00E9 should come through with its text and cursor unchanged.

@@ -1,7 +1,9 @@
 #include "MondeQt.h"
 
 #include <chrono>
+#include <optional>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,22 +25,52 @@
     connect(&timer_, &QTimer::timeout, this, &HorlogeQt::Tic);
 }
 
+namespace {
+
+// The file writes what it cannot hold as '?': such a character does not come back.
+bool Enregistrable(const QString& texte) {
+    const std::string utf8 = texte.toStdString();
+    return De1252(Vers1252(utf8)) == utf8;
+}
+
+// The text in its composed form (a letter and its accent as one character), or nothing when
+// the file cannot hold that form.
+std::optional<QString> Compose(const QString& texte) {
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    if (!Enregistrable(compose))
+        return std::nullopt;
+    return compose;
+}
+
+} // namespace
+
 QValidator::State ValidateurNom::validate(QString& texte, int& position) const {
     QString garde;
     int avant = 0; // characters kept before the cursor
     int lus = 0;
+    bool porteur = false; // the last character that is not a mark was kept: marks may join it
     for (const char32_t c : texte.toUcs4()) {
         const QString caractere = QString::fromUcs4(&c, 1);
-        const std::string utf8 = caractere.toStdString();
-        // The file writes what it cannot hold as '?': such a character does not come back.
-        if (De1252(Vers1252(utf8)) == utf8) {
-            garde += caractere;
-            if (lus < position)
-                avant += static_cast<int>(caractere.size());
+        if (QChar::isMark(c)) {
+            // A mark joins the letter it follows when the file holds the two as one character.
+            // Otherwise the mark alone is dropped; after a dropped character it goes as well.
+            if (porteur) {
+                if (const auto compose = Compose(garde.right(1) + caractere))
+                    garde.replace(garde.size() - 1, 1, *compose);
+            }
+        } else {
+            const auto compose = Compose(caractere);
+            porteur = compose.has_value();
+            if (porteur) {
+                garde += *compose;
+                if (lus < position)
+                    avant += static_cast<int>(compose->size());
+            }
         }
         lus += static_cast<int>(caractere.size());
     }
-    if (garde.size() != texte.size()) {
+    // Not the sizes: a character may have been replaced by its composed form of the same size.
+    if (garde != texte) {
         texte = garde;
         position = avant;
     }
